When the command guard test stops early at a failed assertion, it leaves its own state behind. The application's escape watch still writes into a list that has been destroyed, and an hourglass the command left can stay on for later tests. Both should be put back however a case ends, so that one failure cannot crash or mislead the tests that run after it.

The test installs its own escape watch, a lambda that captures the local `escaped` by reference, and gives the earlier watch back with a plain statement after the inner block. Inside that block stands `ASSERT_TRUE(other.holding())`, and a failed ASSERT returns from the test function at once. The statement that gives the watch back is then skipped, while `escaped` is destroyed with the rest of the iteration. The application object outlives the test, so it keeps a lambda with a dangling reference. The `while` loop that clears override cursors has the same weakness: it is the last statement of the iteration, so any early return passes it by.

Take the case "a write held" when the other handle does not get its lock, so that `holding()` is false. Under the present lines the test reports that failure and returns with the lambda still installed. The next failure that reaches the event loop in a later test appends to a destroyed `QStringList`, which is undefined behaviour. The test programs' own watch, which would have failed the later test properly, never hears of it. Under the new lines the same false `holding()` still fails the test, but the earlier watch is back before `escaped` goes away.

For the pointer, suppose the guard leaves the hourglass on and also tells two texts instead of one. The cursor check is an EXPECT, so the test goes on, and the size of `told` is probably checked with an ASSERT just after it. That would return with one override cursor still set, and a later test that expects `overrideCursor()` to be null would fail for a fault that is not its own. With the new lines the cursor is cleared as the iteration unwinds, so the failure stays where it belongs.

I could turn the ASSERT into an EXPECT, but then the click would run against a file nobody holds, and the later checks would fail for a misleading reason. Repeating the cleanup before each possible return is easy to forget when a check is added. Two small scope objects fit better, and `BusyWaiterDoubleInPlace` already handles the waiter that way in this same block. Their destructors also run if something throws, for instance while the hold is being set up.

Order matters in two places. The watch object comes first in the inner block, so it is destroyed after `other` and `waiter`, and the earlier watch returns at the same point as today. The second click therefore still runs under the earlier watch. The pointer object lives for the rest of the iteration, so its destructor cannot hide a leftover hourglass from the cursor check. Every existing check stays as it is, and a passing run should behave as before. I see no need for a separate test of the cleanup, because provoking it would take a deliberately failing assertion.

@@ -20,6 +20,35 @@
 
 using testing_support::BusyWaiterDoubleInPlace;
 using testing_support::HeldFile;
+
+namespace {
+
+// Keeps in `escaped` what reaches the event loop, for the length of a scope.
+// The watch before it is put back however the scope is left, a failed ASSERT
+// included: the list is the test's own and does not outlive it.
+class EscapesKeptIn {
+public:
+    explicit EscapesKeptIn(QStringList& escaped)
+        : before_(app::Application::instance()->setEscapeWatch([&escaped](const QString& what) { escaped << what; }))
+    {
+    }
+    ~EscapesKeptIn() { app::Application::instance()->setEscapeWatch(std::move(before_)); }
+    EscapesKeptIn(const EscapesKeptIn&) = delete;
+    EscapesKeptIn& operator=(const EscapesKeptIn&) = delete;
+
+private:
+    app::Application::EscapeWatch before_;
+};
+
+// A pointer left by one case is not the next case's, nor the next test's.
+struct PointerClearedAtEnd {
+    ~PointerClearedAtEnd()
+    {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+};
+
+} // namespace
 
 TEST(CommandGuard, AFileThatRefusesACommandIsToldInItsOwnWordsAndThePointerComesBack)
 {
@@ -46,14 +75,14 @@
         });
         button.show();
         QStringList escaped;
-        auto before = app::Application::instance()->setEscapeWatch([&escaped](const QString& what) { escaped << what; });
+        PointerClearedAtEnd pointer;
         {
+            EscapesKeptIn watch(escaped);
             BusyWaiterDoubleInPlace waiter;
             HeldFile other(env.dbPath(), c.hold, ws->state.gDatabase);
             ASSERT_TRUE(other.holding());
             QTest::mouseClick(&button, Qt::LeftButton);
         }
-        app::Application::instance()->setEscapeWatch(std::move(before));
         EXPECT_TRUE(escaped.isEmpty()) << "a failure reached the event loop: " << escaped.join(" | ").toStdString();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stayed";
         const QStringList told = ws->prompt->texts();
@@ -72,6 +101,5 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_TRUE(ws->prompt->texts().isEmpty()) << ws->prompt->texts().join(" | ").toStdString();
         EXPECT_EQ(walks(), 1);
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();   // a pointer left is not the next case's
     }
 }
